The restore-from-backup dialog shows its backups in one fixed order. Someone who has lost entries wants the backup with the most birthdays or the largest file, and today has to compare the rows by eye.

Let the user sort the table by clicking any column header: newest or largest first, then reversed on the next click. Sizes and counts must sort by value, with unopenable backups below a count of zero. The dialog must still open in the order it was given, the selected backup must stay selected and in view, and restoring must always use the backup shown in the chosen row. A tooltip on the headers should mention sorting.

The table is filled once, in the order of the `backups` argument, and nothing in the constructor turns sorting on, so clicking a header leaves the rows where they are. The list arrives newest first, which suits somebody who wants yesterday's state. It helps less when the question is which copy still holds the entries that have gone missing, because that answer is in the 生日数 column, and sometimes in 大小.

The obvious step is `setSortingEnabled(true)`, but on its own it would be dangerous here. Both `updateButtons` and `cmdRestore_Click` take `m_list->currentRow()` and use it directly as an index into `m_backups`. That is correct only while row n shows backup n. Once rows can move, the dialog could show one backup in the selected row and hand the path of another to its caller, which then restores the wrong database content.

Take three backups in this order: 2026-12-08 with 12 birthdays, 2026-12-07 with -1, and 2026-12-06 with 340. Today row 0 is the copy with 12 birthdays, and a header click changes nothing. If sorting were simply enabled and the rows ended up as 340, 12 and 无法打开, selecting row 0 would still read `m_backups[0]` and store the path of the copy with 12. With the index kept on the row, row 0 carries the value 2, so `m_backups[2].path` is stored, and that is the copy with 340.

I therefore store each backup's index on the first cell of its row, under a user role, and read it back through one small helper, `currentBackup`. It returns -1 when there is no current row, which keeps the existing guards in the same shape. The alternative is to reorder `m_backups` alongside the table, but then two orders have to be kept in step on every click. An index that travels with the row cannot drift, and `m_backups` stays exactly as it was passed in.

The second problem is what to compare. The cells hold only display text, and a plain `QTableWidgetItem` compares that text. A file of 9961472 bytes is 9.5 MB and one of 10695475 bytes is 10.2 MB, yet as text the first sorts above the second because 9 comes after 1. Counts fail the same way: "12" sorts below "9". A count of -1 has no digits at all, since it is shown as 无法打开.

Each cell therefore gets a numeric sort key beside its text: milliseconds since the epoch for the time, the byte count for the size, and the raw birthday count. A small item subclass overrides `operator<` to compare these keys. Storing the numbers as the display value would also sort correctly, but it would give up the formatted size, the shortened date of a daily copy and the 无法打开 wording. The visible texts therefore keep coming from the same expressions as now.

Using the raw count as the key also places unopenable backups sensibly without a special case. Their -1 is below a real zero, so they come last when the largest count is first, and first when the order is reversed. An empty but readable backup stays distinguishable from one that cannot be read.

For the direction of the first click, Qt starts ascending unless the header says otherwise. That would put the oldest copy, the smallest file or the unopenable rows on top, which is the opposite of what somebody looking for lost entries wants. Setting `Qt::InitialSortOrderRole` to descending on each header item gives newest or largest first, and the next click on the same header reverses it. The same loop can set the tooltip, because clickable headers are otherwise easy to miss.

The opening order must not change. Enabling sorting sorts at once by whatever section the header's sort indicator names, so I set the indicator to -1 beforehand, which means no column. The rows then stay in the order given and no arrow appears until the user clicks. Sorting has to be enabled after the fill loop, because a table that sorts while `setItem` is running can move a row before its remaining cells are set.

Equal keys need a thought as well. With the comparison returning false in both directions, Qt's stable sort leaves tied rows in the order they already had. Two copies with 340 birthdays therefore stay newest first when the count header is the first one clicked on a list that arrived newest first. I do not add a tie-break on the index, because a descending sort would reverse it and put the older of two equal copies on top.

Selection follows the item, because the table's model updates its persistent indexes when it sorts. The current row moves with its backup, and the restore button's state remains right without another call to `updateButtons`. The selected row can still end up outside the visible part of the table, so I scroll to the current index whenever the sort indicator changes. That connection is made after sorting is enabled, so it runs after the table's own sort. With no current row the index is invalid and `scrollTo` does nothing.

A test should build the dialog with the three backups above and check that the rows first appear in the given order. It should then sort by column 2 descending, select row 0, call `cmdRestore_Click` and expect `chosenPath` to be the path of the copy with 340. Selecting the last row in that order should disable the button, and restoring from it should leave `chosenPath` empty. A pair of sizes such as 9.5 MB and 10.2 MB pins the numeric comparison, and selecting a backup before sorting should show that the same one is still current afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the restore-from-backup dialog: a read-only table with one row per backup, in the order
- * given, and a restore button that is enabled only while the selected backup could be opened,
- * which means its birthday count is not negative. Restoring, by button or by double-click, stores
+ * given until the user sorts it by a column header, and a restore button that is enabled only
+ * while the selected backup could be opened, which means its birthday count is not negative. Each
+ * row carries the index of its backup, since sorting moves the rows while the list of backups
+ * keeps its order. Restoring, by button or by double-click, stores
  * that backup's path and accepts the dialog, and the caller reads the path back through
  * chosenPath.
  */
@@ -38,10 +40,39 @@
     return birthdays < 0 ? u"无法打开"_s : QString::number(birthdays);
 }
 
+// On the first cell of a row: the index of the row's backup in the list given.
+constexpr int BackupIndexRole = Qt::UserRole;
+// On every cell: the number the cell is sorted by.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// Sorts by the number behind the text: as text, "9.5 MB" would come after "10.2 MB". Equal
+// numbers compare as equal, so such rows keep the order they had.
+class SortedItem : public QTableWidgetItem
+{
+public:
+    SortedItem(const QString &text, qint64 key)
+        : QTableWidgetItem(text)
+    {
+        setData(SortKeyRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(SortKeyRole).toLongLong() < other.data(SortKeyRole).toLongLong();
+    }
+};
+
+// The index of the backup shown in the current row, or -1 when there is no current row.
+int currentBackup(const QTableWidget *list)
+{
+    const int row = list->currentRow();
+    return row < 0 ? -1 : list->item(row, 0)->data(BackupIndexRole).toInt();
+}
+
 // No editable flag is set, so cells can be selected but never edited in place.
-QTableWidgetItem *cell(const QString &text)
+QTableWidgetItem *cell(const QString &text, qint64 sortKey)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new SortedItem(text, sortKey);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
@@ -62,6 +93,12 @@
     widgets::nameForReader(
         m_list, u"备份"_s, u"每行一份备份:备份时间、大小和其中的生日数;双击恢复"_s);
     m_list->setHorizontalHeaderLabels({ u"备份时间"_s, u"大小"_s, u"生日数"_s });
+    // The first click on a header puts the newest or largest on top, the next one reverses it.
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        QTableWidgetItem *header = m_list->horizontalHeaderItem(column);
+        header->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        header->setToolTip(u"单击按此列排序,再次单击反转顺序"_s);
+    }
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->verticalHeader()->hide();
@@ -71,10 +108,14 @@
         // A backup taken exactly at midnight counts as a daily one and shows its date alone; any
         // other time also shows hours, minutes and seconds.
         const bool daily = backup.taken.time() == QTime(0, 0);
-        m_list->setItem(row, 0,
-            cell(backup.taken.toString(daily ? u"yyyy-MM-dd"_s : u"yyyy-MM-dd HH:mm:ss"_s)));
-        m_list->setItem(row, 1, cell(sizeText(backup.bytes)));
-        m_list->setItem(row, 2, cell(countText(backup.birthdays)));
+        auto *taken = cell(
+            backup.taken.toString(daily ? u"yyyy-MM-dd"_s : u"yyyy-MM-dd HH:mm:ss"_s),
+            backup.taken.toMSecsSinceEpoch());
+        taken->setData(BackupIndexRole, row);
+        m_list->setItem(row, 0, taken);
+        m_list->setItem(row, 1, cell(sizeText(backup.bytes), backup.bytes));
+        // The -1 of a backup that could not be opened sorts below a count of zero.
+        m_list->setItem(row, 2, cell(countText(backup.birthdays), backup.birthdays));
     }
     layout->addWidget(m_list, 1);
 
@@ -88,6 +129,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &frmBackup::updateButtons);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &frmBackup::cmdRestore_Click);
+    // Enabling sorting sorts at once by the indicated column; with none indicated the rows stay in
+    // the order given. It comes after the filling, during which rows must not move.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
+    // The selection moves with its backup; connected after the table's own sorting, this keeps it
+    // in view.
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_list,
+        [this] { m_list->scrollTo(m_list->currentIndex()); });
     widgets::applyListSkin(this, skin);
     // Selecting the first row lets the user restore at once; with no backups nothing is selected
     // and the button stays disabled.
@@ -99,20 +148,20 @@
 
 void frmBackup::updateButtons()
 {
-    const int row = m_list->currentRow();
+    const int index = currentBackup(m_list);
     // currentRow can stay set after the selection is cleared, so hasSelection is checked as well.
     m_restore->setEnabled(
-        row >= 0 && m_list->selectionModel()->hasSelection() && m_backups[row].birthdays >= 0);
+        index >= 0 && m_list->selectionModel()->hasSelection() && m_backups[index].birthdays >= 0);
 }
 
 void frmBackup::cmdRestore_Click()
 {
-    const int row = m_list->currentRow();
+    const int index = currentBackup(m_list);
     // Double-clicks arrive here without passing the button's enabled state, so an unopenable
     // backup is refused again.
-    if (row < 0 || m_backups[row].birthdays < 0)
+    if (index < 0 || m_backups[index].birthdays < 0)
         return;
-    m_chosen = m_backups[row].path;
+    m_chosen = m_backups[index].path;
     accept();
 }
 
